Two loops in the Windows folder listing make the reader work out how they end. `wanted` compares a suffix by advancing an index and testing afterwards how far it got, and `listFolder` runs an endless loop that leaves through a `break` inside its error handling. Both should state plainly what they test and when they stop, with the same entries, results and errors as today.

In `wanted`, the suffix comparison has two steps. A `while` loop advances `i` as long as the folded letter of the name equals the suffix's character, and an `if` then asks whether `i` reached `size`. The question is only whether the end of the name equals the suffix, but the reader has to reconstruct it from the index. In `listFolder`, `for (;;)` says nothing about when the reading ends. The end is in the branch where `FindNextFileW` returns 0, mixed with fetching the error, setting `read` and calling `failWith`.

For the suffix I use `std::equal` over the suffix's characters and the last `size` characters of the name, with a small lambda that folds the name's letter and widens the suffix's character as the present condition does. `ascii_case.h` also offers `endsWithFolded`, but it takes a `std::basic_string`, so each name would have to be copied first. It also accepts a name that is nothing but the suffix, which the `length <= size` test rejects. That test stays in front, so `length - size` cannot wrap. `std::equal` needs the `<algorithm>` header.

Take the suffix `.vtc`, whose `size` is 4. For `Plan.VTC`, `length` is 8 and the comparison starts at offset 4. Today `i` runs to 4 and the function returns true; `std::equal` finds four matching pairs and gives the same answer. For `notes.txt`, the dot matches and `t` differs from `v`, so `i` stops at 1 today and `std::equal` returns false. The name `.vtc` has a length of 4 and is skipped before any comparison, now and afterwards.

For the reading loop, a `do`/`while` fits because the first entry is already in `found` when the loop starts: `take(found)` must run once before `FindNextFileW` is asked for more. The error handling then moves behind the loop, and `read` is no longer needed. The one thing to watch is the order of calls. `GetLastError` has to come directly after the loop and before `FindClose`, which may replace the last error, so I say so in a comment. With three entries, `take` runs three times under either form, the third `FindNextFileW` returns 0 with `ERROR_NO_MORE_FILES`, and the result is true with `failure` untouched. If the second call fails with `ERROR_ACCESS_DENIED` instead, two entries have been taken, `failure` holds that error and the result is false, as today.

The study walk calls `listFolder` and checks its result, so neither the signature nor the meaning of false may change, and they do not. A test should pin down a suffix in mixed case, a name equal to the suffix, a name shorter than it, and a folder with several entries that lists all the wanted ones and returns true. A read that fails halfway is hard to provoke on a real disk, so that path probably rests on reading the code.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -97,12 +98,11 @@
         if (length <= size) {
             continue;
         }
-        std::size_t i = 0;
-        while (i < size &&
-               foldedLetter(name[length - size + i]) == static_cast<wchar_t>((*suffixes)[i])) {
-            ++i;
-        }
-        if (i == size) {
+        const wchar_t *ending = name + (length - size);
+        const auto sameLetter = [](char suffixLetter, wchar_t nameLetter) {
+            return foldedLetter(nameLetter) == static_cast<wchar_t>(suffixLetter);
+        };
+        if (std::equal(*suffixes, *suffixes + size, ending, sameLetter)) {
             return true;
         }
     }
@@ -230,22 +230,19 @@
                                    entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0,
                                    (attributes & FILE_ATTRIBUTE_READONLY) != 0, reparse});
     };
-    bool read = true;
-    for (;;) {
+    do {
         take(found);
-        if (FindNextFileW(search, &found) == 0) {
-            const DWORD error = GetLastError();
-            // Running out of entries is the normal end; another error makes the result false, with
-            // the entries taken so far left in listing.
-            read = error == ERROR_NO_MORE_FILES;
-            if (!read) {
-                failWith(error, failure);
-            }
-            break;
-        }
-    }
+    } while (FindNextFileW(search, &found) != 0);
+    // Read before FindClose, which may replace the last error.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return read;
+    // Running out of entries is the normal end; another error makes the result false, with the
+    // entries taken so far left in listing.
+    if (error != ERROR_NO_MORE_FILES) {
+        failWith(error, failure);
+        return false;
+    }
+    return true;
 }
 
 QuickLook quickLookAt(const char *hostPath) {
